LiveSession can hang a test run. Its constructor waits for the connect without any limit, and typing text into the shell waits without any limit for room in the session's request queue. If the server goes quiet during authentication, or the shell stops taking input, the test blocks and reports nothing.

Both waits should end after a generous time and fail the test with a message saying what was not done. A connect given up on must leave the id empty, and a session it has registered by the time the LiveSession is destroyed should be ended then. Runs that succeed today must behave as before.

LiveSession is the bridge between a blocking test thread and coroutines on the runtime. In two places it starts a coroutine with `asio::co_spawn` and `asio::use_future` and then calls `.get()` on the future at once. That call returns when the coroutine completes and not before, so the test thread depends on something on the other side of an SSH connection making progress.

The constructor is the first place. `ConnectOptions::connect_limit` is 15000 ms by default. It covers the transport up to the host-key check, and the same limit applies again to opening the shell channel. Its description leaves authentication out. A server that completes the key exchange and then says nothing during the password step can therefore hold the coroutine, unless the connection's keep-alive ends it. The keep-alive does not help when the server still answers probes but never answers the authentication.

The second place is `type`. The request queue is bounded, with a default capacity of 256, and a sender that finds it full waits for room. If the shell stops reading its input, the I/O task probably sits in a channel write, the queue fills up, and the next `type` waits. The present lines handle a closed queue with "the session's queue is closed", but they have no answer for a queue that is open and stuck.

A hang is a poor way for a test helper to fail. Nothing names the step that got stuck, and the remaining tests in the process do not run. The disconnect in the destructor already goes through `call` with a limit of 20 seconds, so a bounded wait is an established idea here, and the constructor and `type` are the exceptions.

I want one helper for both places, `run_within`, which starts a task on the runtime, waits on the future with `wait_for`, and gives either the result or nothing. `wrap` already turns a `T` into a `std::optional<T>`, because `co_spawn` needs a default-constructible value. That optional can carry the timeout as well: a finished task always gives an engaged optional, so an empty one can only mean that the limit passed. An exception from the coroutine still comes out of `get()`, as it does today.

The alternative is a timer inside the coroutine that cancels the operation. That would need `connect_profile` and the queue's `send` to react to cancellation, and I would have to check both before relying on it. Giving up on the test thread's side needs no cooperation from them. The price is that the abandoned coroutine keeps running, so it must not refer to anything on the stack of the caller that gave up.

That condition holds for both tasks. `connect_profile` takes the profile, the password, the secret source and the options by value, and it takes its own share of the state. The only raw pointer is the sink, and the header says the sink lives until the process ends for exactly this kind of late emit. `queue_write` receives the sender and the bytes by move. A future obtained through `asio::use_future` does not block in its destructor, unlike one from `std::async`, so returning early really does return.

The limits have to be long enough that no healthy run reaches them. For the connect I derive the limit from the options: four times `connect_limit`, which is 60000 ms with the default. Two of the four parts cover the periods the program limits itself, so its own, more precise error should come first when the transport or the shell is slow. The other two parts are left for authentication. For `type` I use a fixed 60 seconds, because a request normally finds room immediately.

Giving up on a connect creates one new situation. The coroutine may still succeed a little later and register a session in `state_` while `id_` stays empty. The present destructor does nothing when the id is empty, so that session would be left to whoever still holds a share of the state. With an empty id the destructor should call `remove_all_sessions`, which takes out every entry and so ends each session in an orderly way. After an ordinary failed connect the table is normally empty and the call has no effect. A connect that gets through only after the destructor has run is not caught by this; its connection probably ends when the test's server stops.

Take a server that stops answering at the password step but keeps the connection alive. Under the present lines the constructor never returns. Under the new lines it returns after 60000 ms, the test fails with "connect was not done within 60000 ms", and `id()` is empty, just as after a refused connect. With a wrong password the result comes back quickly, the outer optional is engaged, the inner result holds the error, and the message still starts with "connect failed: ".

Now take `type("echo after-done\n")`, which is 16 bytes. With room in the queue, both the present and the new lines queue it and return without a failure. With 256 requests already waiting and a shell that reads nothing, the present lines block. The new lines fail the test after 60 seconds and say that there was no room for 16 bytes. The abandoned write keeps its place in the queue, so the text can still reach the shell if it starts reading again. A comment should say so, because a later check on the shell's output might otherwise be puzzling.

The successful path is covered by every test that opens a session and waits for an echo. A direct test of the connect limit would need a server that falls silent after the key exchange and would take a full minute, which is a lot for a support class. If one is written, it should pin down three things: the constructor returns, the id is empty, and destroying the object leaves the state's `size()` at 0.

@@ -4,7 +4,9 @@
  * the dispatcher with the registry that holds the session state, and typed text goes into the
  * session's request queue. Shell output comes back the other way, as events that the sink decodes
  * and collects under a mutex, waking threads that wait for some text. Nearly all later calls
- * depend on the id, which stays empty when the connect failed.
+ * depend on the id, which stays empty when the connect failed or was not done in time. The test
+ * thread waits for the runtime with a limit, so a session that is stuck fails the test instead of
+ * hanging it.
  */
 #include "support/ssh_session.h"
 
@@ -14,6 +16,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "lib/runtime.h"
@@ -69,6 +75,21 @@
   co_return co_await std::move(task);
 }
 
+// How long type() waits for room in the session's request queue. A request normally finds room at
+// once; the queue stays full only when the shell has stopped taking input.
+constexpr std::chrono::seconds kTypeWait(60);
+
+// Runs the task on the runtime and waits for its result, but no longer than the limit. None means
+// that the limit passed first. The task is not cancelled then and may still finish later, so it
+// must own everything it uses or share in it; nothing of the caller's stack may be referred to.
+template <class T>
+std::optional<T> run_within(asio::awaitable<T> task, std::chrono::milliseconds limit) {
+  std::future<std::optional<T>> answer =
+      asio::co_spawn(Runtime::get().executor(), wrap(std::move(task)), asio::use_future);
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace
 
 // The vector is allocated and not freed, so the sinks also outlive the destruction of static
@@ -99,14 +120,19 @@
   SecretSource secrets = [](std::string_view) -> AppResult<std::optional<std::string>> {
     return std::optional<std::string>();
   };
-  auto connected =
-      asio::co_spawn(Runtime::get().executor(),
-                     wrap(connect_profile(profile, std::nullopt, server.user().password,
-                                          std::move(secrets), options, sink_, state_)),
-                     asio::use_future)
-          .get();
-  // The optional holds the connect's result, so the inner value is the one tested. Returning here
-  // leaves id_ empty, which the destructor checks.
+  // The connect itself allows connect_limit for the transport and the same again for opening the
+  // shell. Authentication has no limit of its own, so twice connect_limit is left for it.
+  const std::chrono::milliseconds limit = 4 * options.connect_limit;
+  auto connected = run_within(connect_profile(profile, std::nullopt, server.user().password,
+                                              std::move(secrets), options, sink_, state_),
+                              limit);
+  // Both returns below leave id_ empty, which the destructor checks. A connect that is given up on
+  // keeps running with its own copies, its share of the state and the sink, which is never freed.
+  if (!connected) {
+    ADD_FAILURE() << "connect was not done within " << limit.count() << " ms";
+    return;
+  }
+  // The optional holds the connect's result, so the inner value is the one tested here.
   if (!*connected) {
     ADD_FAILURE() << "connect failed: " << format_app_error(connected->error());
     return;
@@ -114,9 +140,15 @@
   id_ = connected->value();
 }
 
-// The disconnect runs in the destructor's body, while registry_ and state_ are still alive.
+// The disconnect runs in the destructor's body, while registry_ and state_ are still alive. Without
+// an id the table can still hold a session: a connect that was given up on registers one if it
+// gets through after all. Taking the entries out of the table ends it.
 LiveSession::~LiveSession() {
-  if (!id_.empty()) (void)call("ssh_disconnect", {{"sessionId", id_}}, std::chrono::seconds(20));
+  if (id_.empty()) {
+    state_->remove_all_sessions();
+    return;
+  }
+  (void)call("ssh_disconnect", {{"sessionId", id_}}, std::chrono::seconds(20));
 }
 
 // A command the dispatcher does not know gives a future that is already filled with an error, so
@@ -162,9 +194,15 @@
     return;
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  auto task = queue_write(std::move(*sender), std::move(bytes));
-  bool ok = asio::co_spawn(Runtime::get().executor(), std::move(task), asio::use_future).get();
-  if (!ok) ADD_FAILURE() << "the session's queue is closed";
+  // A write that is given up on keeps its place in the queue, so its text may still reach the shell
+  // after the failure was reported.
+  auto queued = run_within(queue_write(std::move(*sender), std::move(bytes)), kTypeWait);
+  if (!queued) {
+    ADD_FAILURE() << "the session's queue had no room for " << text.size() << " bytes within "
+                  << kTypeWait.count() << " s";
+    return;
+  }
+  if (!*queued) ADD_FAILURE() << "the session's queue is closed";
 }
 
 // The change covers the path itself and not what is inside it. Without such a user in the password
